The benchmark program times just one input file. Any further file names on the command line are silently ignored, so speed on a mixed set of data means separate runs, and the program itself says that paths should be compared within one run.

Let it accept several files. Each setting and model path should be timed on each file, and the closing table should give the throughput over the files together, with a small file not counting as much as a large one. An unreadable file should stop the program before any timing. With one file or none, benchmark names and output should stay as they are.

Today `main` takes `argv[1]` as the file when `argc > 1` and falls back to `ARI_BENCH_INPUT` otherwise. Nothing looks at `argv[2]` or beyond, so `ari_bench a b` times `a` and never mentions `b`. The bytes go into a single namespace-level vector called `input`, and both `run_compress` and `run_decompress` read that global. The restriction to one file is therefore built into the data layout as well as into the argument handling.

This matters because the speed of a byte model probably depends on the data, and the usage comment already warns that other load on the machine shows up as noise and that paths should be compared within one run. Someone who wants a picture over several kinds of data has to start the program several times and merge the tables by hand, which is the comparison across runs that the comment advises against.

I replace the global `input` with a vector called `inputs`, where each element holds a file's bytes and the suffix that its benchmark names carry. The two run functions get one more parameter, a `const bytes*`, and bind it to a local reference named `input`, so the rest of their bodies can keep using that name. I pass a pointer because `RegisterBenchmark` keeps copies of its extra arguments. Handing over the vector itself would store the whole file once per registered benchmark.

Those pointers are only safe if the vector stops growing before the first one is taken. In `main` all files are loaded in one loop, and registration begins after that loop has finished, so no reallocation can move the elements afterwards. I state this condition in the comment on `inputs`, because a later change that loads files lazily would break it without any compiler complaint.

Loading everything first has a second benefit. A mistyped third name makes the program print the existing "cannot read" message and return 1 before any benchmark starts. The alternative is to load each file just before its own benchmarks, which would save memory but could waste a long stretch of timing before the error appears. The check on `in.eof()` and the stream state stays as it is, so an empty file is still accepted.

Benchmark names need care, since the summary finds its results by name. With several files I append a slash, the file's position, a colon and the base name. The position is needed because base names can collide: for `ari_bench a/x b/x` the plain names end in `plain/1:x` and `plain/2:x`, whereas `x` alone would make both files share one entry in `mbps`. I could use the full path as the label, but it makes long names, and it would still collide if the same file were given twice.

With one file the suffix is empty, so the registered names are exactly the ones built today and existing filters or saved comparisons keep matching. I put the suffix at the end of the name, so a filter written for the beginning of a name also works with several files. A filter anchored at the end, such as `plain$`, matches nothing when several files are given. I accept that, because it only affects a way of calling the program that has no meaning today.

In the registration loops the file is the outermost level. The paths for one setting and direction on one file are then registered next to each other, as they are now. Making the file the innermost level would place runs on other files between two paths that are going to be divided by each other, and slow drift in machine load would have more room to distort the ratio.

For the closing table I considered one table per file. The per-file rates are probably already in the console output that Google Benchmark prints for each run, so repeating them would add length but little information. What is missing is a combined figure. I therefore keep a single table with one row per direction and setting, and only change how the `get` lambda computes a cell.

The combined figure has to be total bytes over total time, not the mean of the rates. Take a file of 2,000,000 bytes that the plain path codes at 50 MB/s and one of 8,000,000 bytes that it codes at 100 MB/s. The times are 0.04 s and 0.08 s, so the row shows 10 / 0.12, or 83.33, while a simple mean would say 75. The present program, given the same two names, shows 50.00 for the first file and nothing about the second. If the AVX2 path ran at 100 and 200 MB/s, its cell would be 166.67 and the ratio 2.00x.

A filter can leave some runs out, and the sum must not compare different sets of files. I let the plain path decide, since it is the divisor of both ratios: a file without a plain result is left out of the row for all paths. If another path lacks a result on any file that remains, its cell is 0, the value that already stands for a path that did not run. So a filter that picks `1:x` still gives useful rows for that file, and a partly filtered fast path cannot look faster because it skipped a slow file.

The same rule takes care of an empty file. Its rate is 0, as it is today, so the plain lookup skips it and it never reaches the division `size / rate`. If it is the only file, `seconds` stays 0 and `get` returns 0, after which the existing test on `plain` drops the row as it does now. For a single ordinary file, the formula divides the size by the size over the rate, which gives back the rate apart from rounding in the last bits of a double, far below the two decimals printed.

The output differs in other small ways when several files are given. The line that names the input and its size is printed once per file, in the order that the numbers in the benchmark names follow. An extra line under the table says how many files there are and how the rows are formed. Arguments after the first one now count as files, so a leftover unrecognised flag in that position, which is ignored today, ends in the "cannot read" message, just as it already does in first position.

A check should pin down four things. A run with one file should register the same names as before and print the table without the extra line. Two files with the same base name in different directories should give two separate sets of results. A missing second file should return 1 before any benchmark output. Finally, a filter that leaves the AVX2 path out on one of two files should show 0 in that column and leave the plain column computed over both files.

@@ -2,7 +2,10 @@
 // each model path this machine runs, then a table of MB/s (10^6 bytes of
 // input per second) with the ratio of each fast path to the plain one.
 //
-//   ari_bench [benchmark flags] [FILE]      (FILE defaults to kjv768bwt)
+//   ari_bench [benchmark flags] [FILE...]   (FILE defaults to kjv768bwt)
+//
+// With several files every setting and path runs on each file, and a row of
+// the table covers the files together: their total bytes over their total time.
 //
 // Timings are of ari_compress / ari_decompress over the whole file, after
 // Google Benchmark's own warm-up and repetitions; other load on the machine
@@ -35,11 +38,18 @@
 
 const model_path all_paths[] = {model_path::plain, model_path::portable, model_path::avx2};
 
-// Filled once by main before any benchmark runs and only read after that, so all runs code the
-// same bytes.
-bytes input;
+struct bench_input {
+    std::string suffix;  // ends the file's benchmark names, "/2:name"; empty when it is the only file
+    bytes data;
+};
 
-void run_compress(benchmark::State& state, variant_settings s, model_path path) {
+// Filled once by main before any benchmark is registered and only read after that, so all runs on
+// a file code the same bytes. The benchmarks hold pointers to the data (the library copies the
+// arguments it is given), so the vector must not grow once the first one is registered.
+std::vector<bench_input> inputs;
+
+void run_compress(benchmark::State& state, variant_settings s, model_path path, const bytes* data) {
+    const bytes& input = *data;
     // The choice of path outlives this call, so each benchmark sets its own before timing rather
     // than relying on what the previous one left.
     force_model_path(path);
@@ -57,7 +67,8 @@
     state.counters["bits/byte"] = 8.0 * static_cast<double>(coded) / static_cast<double>(input.size());
 }
 
-void run_decompress(benchmark::State& state, variant_settings s, model_path path) {
+void run_decompress(benchmark::State& state, variant_settings s, model_path path, const bytes* data) {
+    const bytes& input = *data;
     // The file to decode is made on the plain path, outside the timed loop, so every path decodes
     // the same reference stream and a disagreement between paths shows up as an error.
     force_model_path(model_path::plain);
@@ -101,32 +112,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Removes the flags it recognises from argv, so it must run before argv[1] is taken as the
-    // file.
+    // Removes the flags it recognises from argv, so it must run before the arguments that are left
+    // are taken as files.
     benchmark::Initialize(&argc, argv);
-    const std::string file = argc > 1 ? argv[1] : ARI_BENCH_INPUT;
-    std::ifstream in(file, std::ios::binary);
-    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit. The buffer iterators leave the
-    // stream's flags alone, so an empty file passes.
-    if (!in.eof() && !in) {
-        std::fprintf(stderr, "ari_bench: cannot read %s\n", file.c_str());
-        return 1;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+    if (files.empty()) files.push_back(ARI_BENCH_INPUT);
+    // All files are read before anything is timed, so a wrong name is reported at once.
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        bench_input& f = inputs.emplace_back();
+        f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A failed open sets the fail bit without the end-of-file bit. The buffer iterators leave
+        // the stream's flags alone, so an empty file passes.
+        if (!in.eof() && !in) {
+            std::fprintf(stderr, "ari_bench: cannot read %s\n", file.c_str());
+            return 1;
+        }
+        // The number keeps files with the same base name apart.
+        if (files.size() > 1)
+            f.suffix = "/" + std::to_string(inputs.size()) + ":" + file.substr(file.find_last_of("/\\") + 1);
+        std::printf("input %s: %zu bytes; best path here: %s\n", file.c_str(), f.data.size(),
+                    model_path_name(current_model_path()));
     }
-    std::printf("input %s: %zu bytes; best path here: %s\n", file.c_str(), input.size(),
-                model_path_name(current_model_path()));
 
     std::vector<std::string> names;
-    for (const char* direction : {"compress", "decompress"})
-        for (const auto& s : settings_list)
-            for (const model_path p : all_paths) {
-                if (!model_path_available(p)) continue;
-                const std::string name = std::string(direction) + "/" + s.name + "/" + model_path_name(p);
-                if (direction[0] == 'c')
-                    benchmark::RegisterBenchmark(name.c_str(), run_compress, s.settings, p)->Unit(benchmark::kMillisecond);
-                else
-                    benchmark::RegisterBenchmark(name.c_str(), run_decompress, s.settings, p)->Unit(benchmark::kMillisecond);
-            }
+    // The file is the outermost loop so that the paths to be compared run next to each other.
+    for (const bench_input& f : inputs)
+        for (const char* direction : {"compress", "decompress"})
+            for (const auto& s : settings_list)
+                for (const model_path p : all_paths) {
+                    if (!model_path_available(p)) continue;
+                    const std::string name =
+                        std::string(direction) + "/" + s.name + "/" + model_path_name(p) + f.suffix;
+                    const auto run = direction[0] == 'c' ? run_compress : run_decompress;
+                    benchmark::RegisterBenchmark(name.c_str(), run, s.settings, p, &f.data)
+                        ->Unit(benchmark::kMillisecond);
+                }
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -137,9 +159,24 @@
             // Must be put together exactly as the names at registration, or the lookups find
             // nothing.
             const std::string stem = std::string(direction) + "/" + s.name + "/";
+            const auto file_rate = [&](const bench_input& f, model_path p) {
+                const auto it = reporter.mbps.find(stem + model_path_name(p) + f.suffix);
+                return it == reporter.mbps.end() ? 0.0 : it->second;
+            };
+            // Total bytes over total time: 2 MB at 50 MB/s and 8 MB at 100 MB/s give 83.33, not 75.
             const auto get = [&](model_path p) {
-                const auto it = reporter.mbps.find(stem + model_path_name(p));
-                return it == reporter.mbps.end() ? 0.0 : it->second;
+                double megabytes = 0.0, seconds = 0.0;
+                for (const bench_input& f : inputs) {
+                    // The files with a plain result make up the row. A path that lacks one of them
+                    // gets 0, since its ratio would compare different data.
+                    if (file_rate(f, model_path::plain) == 0.0) continue;
+                    const double rate = file_rate(f, p);
+                    if (rate == 0.0) return 0.0;
+                    const double size = static_cast<double>(f.data.size()) / 1e6;
+                    megabytes += size;
+                    seconds += size / rate;
+                }
+                return seconds == 0.0 ? 0.0 : megabytes / seconds;
             };
             const double plain = get(model_path::plain), portable = get(model_path::portable),
                          avx2 = get(model_path::avx2);
@@ -150,6 +187,9 @@
                         portable / plain, avx2 / plain);
         }
     std::printf("(MB/s, MB = 10^6 bytes of uncompressed data; 0 = path not available or not run)\n");
+    if (inputs.size() > 1)
+        std::printf("(%zu files; a row is total bytes over total time of those its plain path ran on)\n",
+                    inputs.size());
     benchmark::Shutdown();
     return 0;
 }
